The post-pass texture gets its size once, when the scene is made, and is capped at the window's size then. If the window later becomes smaller than the texture, the scene is still rendered into a viewport larger than the window, so part of the frame copied for the blur or wave has no valid pixels. If the window grows back, a texture that was cut stays coarse.

Let the pass follow the window while a scene runs, under the same limits as at creation. A window reporting no area should keep its texture. Repeated resizing must not pile up registered pictures. The existing warning about a cut texture may then also appear during a run.

The size of the post-pass texture is decided in `Make`, where `CapBlurTextureSize` holds each side of the requested size to the GL limit and to the viewport at that moment. The result is kept in `sizeX` and `sizeY`, and `Render` passes those two values to `ResizeViewPort` on each frame that has a pass. `Render` does read the current viewport into `viewX` and `viewY`, but only so that it can restore it after the copy. Nothing compares those two values with the texture.

The cap exists because the frame is rendered in the window's own buffer and copied from there, so a viewport larger than the window yields pixels that GL does not define. That makes the cap a condition on every frame and not only on the first one. The opposite case is milder: a texture cut for a small window stays small after the window grows, and the picture is stretched from fewer pixels than the settings ask for.

Take settings that ask for 512 x 512, a window of 800 x 600, and a GL limit above both. `Make` chooses 512 x 512. If the window then shrinks to 400 x 300, the present `Render` still calls `ResizeViewPort(512, 512)`, which overshoots the window on both sides. With the change, `Render` finds that the fitting size is now 400 x 300, replaces the texture, and calls `ResizeViewPort(400, 300)`. When the window returns to 800 x 600, the fitting size is 512 x 512 again and the texture is replaced once more.

I considered clamping only the viewport in `Render` and leaving the texture alone. The frame would then fill just a part of the texture, while the header comment's rule is that the frame is copied by name and blitted by handle as one picture, so each blit would need adjusted coordinates and the base layer, the swirls and the jitter layers would all be affected. Replacing the texture keeps the viewport and the texture the same size, and the drawing code needs no change. `Delete` followed by `Make` already does exactly that replacement, so `Render` can call the two, and the sizing rule moves into one helper that `Make` and the check share.

The check has to be cheap, because it runs on each frame with a pass. If the texture has the full requested size and still fits in the viewport, no limit can alter the answer, so I return before asking for `MaxTextureSize`. That should be the usual case. Otherwise I compute the fitting size and compare it with the current one. A texture held down by the GL limit takes this second path on each frame, but the computed size equals the stored one, so it costs one query and no new texture.

A minimised window may report a viewport side of 0. `CapBlurTextureSize` ignores limits of 0 or less, so asking it then would give the full requested size and cause a pointless replacement, followed by another when the window comes back. The check therefore returns false when either side is 0 or less, and the existing texture stays until there is a real area to fit.

Replacing textures during a run makes the memory registration matter. `zvOstrelMakeMemName` keeps a copy of the pixels until the name is dropped or Ostrel shuts down, and `Delete` currently releases only the GUI texture. One leftover picture per scene is easy to overlook, but one per step of a window drag is not. I drop the name in `Delete`, after `DeleteGUITexture`, because `Render` needs the name for as long as the texture lives. This also means that the normal `Delete` calls from the outro and ambient scenes release their picture.

The replacement happens before `ResizeViewPort`, so `Make` reads the same viewport that `Render` has just stored in `viewX` and `viewY`, and the sizes to restore stay correct. The new texture starts mid-grey, but this frame should be copied into it before it is blitted, so no grey frame should show. The warning in `Make` appears once for each replacement that is still cut, for instance from 512 x 512 to 400 x 300, and I think that is reasonable since it reports a real change of size. It still has to be checked that the real renderer accepts a GUI texture load at the start of a frame, which it probably does.

A test with a recording seam should make the pass at 800 x 600, shrink the viewport to 400 x 300, and expect one deletion, one load and a resize to 400 x 300. A second frame at that size should load nothing, and growing the viewport back should give 512 x 512. A viewport of 0 x 0 should leave the texture handle alone. Finally, `zvOstrelMemNameCount` should be back at its starting value after `Delete`, however many sizes the pass went through.

@@ -2,7 +2,9 @@
  * Renders the frame into a texture and draws it back over the window with blur layers or a wave.
  * Make decides whether there is a pass at all, and a non-zero `sizeX` carries that decision to
  * Render and Delete. The texture is tied to its memory name as well as its handle: Render copies
- * the frame by name and blits by handle.
+ * the frame by name and blits by handle. The window may change its size while a scene runs, so
+ * Render first checks that the texture still has the size that fits, and replaces it when it has
+ * not; both its handle and its memory name are new then.
  */
 #include "magazine/scenes/scene_post_pass.h"
 
@@ -15,15 +17,39 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// The size the settings ask for, held to the GL limit and to a viewport of viewX x viewY.
+s_BLUR_SIZE FittingSize(c_SCENE_SEAM& seam, const c_SCENE_SETTINGS& settings, int viewX, int viewY)
+{
+    return CapBlurTextureSize(settings.blurTextureX, settings.blurTextureY, seam.MaxTextureSize(), viewX,
+                              viewY);
+}
+
+// Whether a texture of sizeX x sizeY no longer has the size that fits the viewport: the window
+// became smaller than the texture, or it grew and a texture that was cut can be larger again.
+bool IsSizeOutdated(c_SCENE_SEAM& seam, const c_SCENE_SETTINGS& settings, int sizeX, int sizeY, int viewX,
+                    int viewY)
+{
+    // A window without an area (a minimised one) gives no size to fit; the texture waits for it.
+    if (viewX <= 0 || viewY <= 0)
+        return false;
+    // The usual case, settled without asking GL: the full size, and it is inside the window.
+    if (sizeX == settings.blurTextureX && sizeY == settings.blurTextureY && sizeX <= viewX && sizeY <= viewY)
+        return false;
+    const s_BLUR_SIZE size = FittingSize(seam, settings, viewX, viewY);
+    return size.x != sizeX || size.y != sizeY;
+}
+} // namespace
+
 void c_SCENE_POST_PASS::Make(c_SCENE_SEAM& seam, const c_SCENE_SETTINGS& settings)
 {
     if (!settings.useBlur && !settings.waveDef)
         return;
     // The capped size is kept in `sizeX` and `sizeY`, because Render must use the texture's real
-    // size and not the one the settings ask for.
+    // size and not the one the settings ask for, and compares it with the window on each frame.
     const s_BLUR_SIZE size =
-        CapBlurTextureSize(settings.blurTextureX, settings.blurTextureY, seam.MaxTextureSize(),
-                           seam.GetViewPortSizeX(), seam.GetViewPortSizeY());
+        FittingSize(seam, settings, seam.GetViewPortSizeX(), seam.GetViewPortSizeY());
     if (size.x != settings.blurTextureX || size.y != settings.blurTextureY)
         ZV_LOG("WARNING::Blur texture [%i x %i] cut to [%i x %i] !", settings.blurTextureX,
                settings.blurTextureY, size.x, size.y);
@@ -43,7 +69,12 @@
 void c_SCENE_POST_PASS::Delete(c_SCENE_SEAM& seam)
 {
     if (sizeX)
+    {
         seam.DeleteGUITexture(texture);
+        // The registered picture goes with its texture; otherwise each change of size would leave
+        // one behind until Ostrel shuts down.
+        zvOstrelDropMemName(textureName);
+    }
     texture = 0;
     sizeX = sizeY = 0;
 }
@@ -53,6 +84,12 @@
 {
     // Read before the resize, as these are the sizes to restore after the copy.
     const int viewX = seam.GetViewPortSizeX(), viewY = seam.GetViewPortSizeY();
+    // Replaced before the resize too, as Make caps the new texture at the window's viewport.
+    if (sizeX && IsSizeOutdated(seam, settings, sizeX, sizeY, viewX, viewY))
+    {
+        Delete(seam);
+        Make(seam, settings);
+    }
     if (sizeX)
         seam.ResizeViewPort(sizeX, sizeY);
     seam.SetBackground(background);
